Drawing the underline and strike-out in FontRaster is harder to follow than it should be. DrawText runs a two-pass loop over a bare number and asks, for the wanted flag, the top and the height in turn, whether this is pass 0 or the other one. The position and the thickness of each line are also kept as separate, loosely related integers. Please make it plain which line is drawn, when, and with which measurements, so that a mix-up between the two is hard to write. The pixels drawn must stay exactly as they are, including clipping at the bitmap's borders.

The end of DrawText handles two decorations with one loop, `for (int line = 0; line < 2; ++line)`. The value of `line` has no meaning of its own: 0 stands for the underline and 1 for the strike-out, and a reader learns that only from the three conditional expressions that pick `wanted`, `top` and `height`. Each of them repeats the test `line == 0`, so the pairing of flag, position and thickness is written out three times.

The cause lies in how Impl stores the measurements. `underlineTop`, `underlineHeight`, `strikeTop` and `strikeHeight` are four independent integers, and only their names say that they form two pairs. Since no value stands for "the underline" as a whole, the drawing code has to reassemble each pair. Swapping two operands in one of the conditionals would still compile, and it would draw a strike-out at the underline's height or an underline at the strike-out's thickness.

I therefore want a small struct, `LineSpan`, with a `top` and a `height`, and two members of that type, `underline` and `strike`. The defaults stay 0 and 1, as the integers have them. The comment that `top` is measured from the cell's top moves onto the struct, where it covers both members; today it stands beside `underlineTop` only. The struct can live inside Impl, because only the metrics and the drawing need it, so nothing changes for callers.

With the pairs in place, DrawText can say what it does: if the request has `underline`, draw `impl_->underline`; if it has `strikeOut`, draw `impl_->strike`. A lambda that takes one `LineSpan` does the filling. I considered keeping the loop and running it over an array of flag and span pairs, but for two fixed cases that is more machinery than two `if` statements. Keeping `fillRow` and calling it from two separate row loops would duplicate the loop over the height. The new lambda takes over the work of `fillRow`, and it can sit right where the lines are drawn instead of above the glyph loop, far from its only use.

The arithmetic in ReadLineMetrics must not change, only the names it assigns to. With an ascent of 15, an `underlineBelow` of 2 and a thickness of 2, the underline's top is 15 + 2 - 1 = 16 before and after, and with `y` at 0 it fills rows 16 and 17. The fallback strike-out for the same ascent stays at 15 - 5 = 10 and takes the underline's thickness, so `underline.height` still has to be set before `strike.height` is copied from it. The comment with the worked example mentions `underlineHeight` by name, so it needs new wording.

Clipping is the part to be careful with. At present `fillRow` rejects a row below 0 or at `into.height` and beyond, and it limits the columns on each call. I would compute the limits first and loop only over what lies inside. With `y` at -17, the underline above covers rows -1 and 0: the present code skips -1 and fills 0, while the new code starts at `max(-1, 0)`, which is 0, and stops before row 1. A text that starts at -8 and ends at 12 in a bitmap 10 wide fills columns 0 to 9 either way.

The column limits depend on the final `x`, so they must be computed after the glyph loop, where the existing comment already says that `x` is past the last advance. For an empty text `x` still equals `startX`, so the right limit is never greater than the left one and nothing is filled. When both decorations are wanted, they are drawn in the same order as before, and since each one only writes 255, an overlap is harmless.

The tests already draw two blanks with an underline and compare the result with the same blanks without one, which covers the basic path. A useful addition would be a strike-out on blanks, checked to lie above the underline for a common face, and an underline drawn partly above the top border of a small bitmap. Both should pass on the present code as well, since the results are meant to be identical.

@@ -58,10 +58,13 @@
   FontRequest request;
   int ascent = 0;
   int descent = 0;
-  int underlineTop = 0;  // from the cell's top
-  int underlineHeight = 1;
-  int strikeTop = 0;
-  int strikeHeight = 1;
+  // A horizontal line across the text; top counts rows down from the cell's top.
+  struct LineSpan {
+    int top = 0;
+    int height = 1;
+  };
+  LineSpan underline;
+  LineSpan strike;
 
   ~Impl() {
     // The face goes first, since FT_Done_FreeType also destroys the library's faces. Either handle
@@ -86,18 +89,18 @@
     ascent = CeilPixels(face->size->metrics.ascender);
     descent = CeilPixels(-face->size->metrics.descender);
     // Font units grow upward, so a position below the baseline is negative and is negated here.
-    // With ascent 15, underlineBelow 2 and underlineHeight 2, the underline starts at row 16 of
-    // the cell.
+    // With ascent 15, underlineBelow 2 and an underline 2 rows high, the underline starts at row
+    // 16 of the cell.
     const int underlineBelow = CeilPixels(FT_MulFix(-face->underline_position, scale));
-    underlineHeight = std::max(1, CeilPixels(FT_MulFix(face->underline_thickness, scale)));
-    underlineTop = ascent + underlineBelow - underlineHeight / 2;
+    underline.height = std::max(1, CeilPixels(FT_MulFix(face->underline_thickness, scale)));
+    underline.top = ascent + underlineBelow - underline.height / 2;
     // Fallback for faces without an OS/2 table: a third of the ascent above the baseline, row 10
     // for an ascent of 15.
-    strikeTop = ascent - ascent / 3;
-    strikeHeight = underlineHeight;
+    strike.top = ascent - ascent / 3;
+    strike.height = underline.height;
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-      strikeHeight = std::max(1, CeilPixels(FT_MulFix(os2->yStrikeoutSize, scale)));
-      strikeTop = ascent - CeilPixels(FT_MulFix(os2->yStrikeoutPosition, scale));
+      strike.height = std::max(1, CeilPixels(FT_MulFix(os2->yStrikeoutSize, scale)));
+      strike.top = ascent - CeilPixels(FT_MulFix(os2->yStrikeoutPosition, scale));
     }
   }
 };
@@ -137,11 +140,6 @@
 }
 
 void FontRaster::DrawText(std::string_view text, int x, int y, CoverageBitmap& into) const {
-  const auto fillRow = [&into](int left, int right, int row) {
-    if (row < 0 || row >= into.height) return;
-    for (int px = std::max(left, 0); px < std::min(right, into.width); ++px)
-      into.coverage[static_cast<size_t>(row) * into.width + px] = 255;
-  };
   const int startX = x;
   FT_Face face = impl_->face;
   for (const char c : text) {
@@ -175,13 +173,18 @@
     x += CeilPixels(slot->advance.x);
   }
   // By now x is past the last advance, so the lines span the whole text, spaces included.
-  for (int line = 0; line < 2; ++line) {
-    const bool wanted = line == 0 ? impl_->request.underline : impl_->request.strikeOut;
-    if (!wanted) continue;
-    const int top = line == 0 ? impl_->underlineTop : impl_->strikeTop;
-    const int height = line == 0 ? impl_->underlineHeight : impl_->strikeHeight;
-    for (int row = 0; row < height; ++row) fillRow(startX, x, y + top + row);
-  }
+  const int left = std::max(startX, 0);
+  const int right = std::min(x, into.width);
+  const auto drawLine = [&into, left, right, y](const Impl::LineSpan& line) {
+    const int top = std::max(y + line.top, 0);
+    const int bottom = std::min(y + line.top + line.height, into.height);
+    for (int row = top; row < bottom; ++row) {
+      for (int px = left; px < right; ++px)
+        into.coverage[static_cast<size_t>(row) * into.width + px] = 255;
+    }
+  };
+  if (impl_->request.underline) drawLine(impl_->underline);
+  if (impl_->request.strikeOut) drawLine(impl_->strike);
 }
 
 }  // namespace Platform
